The debug log can run without its header. Only making a logger tries to write the header, so if the log cannot be written at that moment and becomes writable later, messages from existing loggers go in with nothing to name the version or server. A comment already promises the header with the first line that can be written. Please make that true for messages from live loggers; a message whose due header cannot be written is dropped. The line a logger writes while being destroyed need not bring a header. Line format, held lines and `startNewLog` results stay the same.

The flag `bInitialized` records whether the header is in the log. In `initialize`, a logger that finds the flag false, with no new log pending, writes the header lines and stores the combined result. If one of them fails, the flag stays false, and the comment there says the header will come with the first line that can be written. The code does not keep that promise. `writeToFile` takes the lock and calls `appendLocked`, and neither of them looks at `bInitialized`. The header therefore waits for the next logger to be constructed, not for the next line.

A small example shows the effect. A non-verbose logger named X is made while the log folder does not exist, so every open fails and `bInitialized` stays false. The folder then appears, and X calls `writeToFile("x")` at 01.02.25 - 10:00:00. At present the file is created with the single line "01.02.25 - 10:00:00 x". With the change, the same call writes the header first and that line after it, and a later call adds its own line only.

The same state can arise in `startNewLog`. When the file cannot be created, or a write to it fails, the function returns before it sets `bInitialized` to true. If the previous log could not be moved aside, the file is opened for appending, so a later line of this run could follow the previous run's lines with nothing between them. A header is most useful in exactly that case, because someone reading the file needs to see where one run ends and the next begins.

The check belongs in `writeToFile`, under the lock it already holds. If the header is due and no new log is pending, it tries the header first and stores the result in `bInitialized`. If the header cannot be written, it returns without trying the message. That keeps an unwritable folder at one failed open per message, where trying both would double it. The cost is that a message is lost if the header's write fails and the message alone would have succeeded. Such a disk is nearly full or failing, so I accept that.

I considered putting the check in `appendLocked`, which every line passes through, but the destructor argues against it. A verbose logger writes its "Delete:" line there, and loggers also live in static objects, so that line may come while the process exits. Building the header needs the server's address, which is probably an ordinary static string that may already be destroyed by then. A header that introduces only a farewell line is of little use anyway. The destructor therefore takes the lock and calls `appendLocked` directly, which leaves `bInitialized` alone.

This choice has a second benefit. A late "Delete:" line cannot use up a header that is still due, so the next message or the next logger still writes it. `CLogger::resetForTests` exists so that the next logger made writes the header again, and a destructor running after the reset does not interfere with that.

The header should also go into the file in one piece. At present `initialize` calls `appendLocked` once per header line, and each call opens and closes the file. A failure partway leaves a partial header, and the next attempt starts again from the top. Writing all the header lines through one open stream makes that much less likely, because text this short normally stays in the stream's buffer until `fclose`. A full disk can still cut it short, in which case the flag stays false and the header is tried again.

The file would then be written in three situations: the header alone, a single message, and the new log with its held lines. `startNewLog` already has its own `fprintf` loop that repeats the stamping done in `appendLocked`. Adding a third copy would be the wrong direction, so I put the open stream into a small class, `COpenLog`, and the stamping into `stampedLine`. All three situations use both, except that held lines are written as they are because they were stamped when they were logged.

`COpenLog` remembers whether each write so far succeeded, and `close` combines that with the result of `fclose`. The last step matters because buffered text may only fail to reach the disk on closing. The present code checks `fclose` in both places for that reason, and the class keeps the check. A log that did not open starts with its written flag false, so `close` cannot report success for a file that never existed.

The class also closes a gap in the present `appendLocked`. It opens the file first and then builds strings, and if one of those allocations throws, the `FILE*` is never closed. `writeToFile` swallows the exception, so the handle would leak unnoticed. With the destructor calling `close`, the stream is released on every way out. I keep the order of opening before formatting, since the existing comment rightly says that a line that cannot be written should cost no formatting.

The text of a line must not change. For the text "a\nb" from a logger named X at 01.02.25 - 10:00:00, the present code produces "01.02.25 - 10:00:00 a" and then "01.02.25 - 10:00:00 X --> b". `stampedLine` replaces the breaks in the text before it adds the final one, so it needs no `pop_back`, and it gives the same two lines. Text without a break passes through the replacement untouched.

Held lines keep their rules. While `g_newLogPending` is true, `appendLocked` stores the stamped line and opens no file, and it refuses a line once `heldLines()` has reached `kMaxHeldLines`. `writeToFile` skips the header check in that state, because the new log writes its own header ahead of the held lines. In `startNewLog` the modes "w" and "a" and the returned texts stay as they are; only the way the result reaches `bInitialized` differs.

The class declaration does not have to change. The helpers go into the unnamed namespace and report a bool, and only member functions touch the private `bInitialized`. The callers I know of, such as `CLogger("CPlugin", false).error(problem)`, construct a logger and log at once, so their header already comes from the constructor whenever the file is writable. The gain is for loggers that live long, and for those made while file logging was switched off and used after it is switched on again.

A test should make a logger while its folder is missing, create the folder, write two messages, and expect one header followed by both messages. A second test should destroy a verbose logger while the header is still due and check that the next logger made still writes it. A third should log between `beginNewLog` and `startNewLog` and expect one header ahead of the held lines, with none added by the next message. The example with the line break is worth pinning down too, since its formatting moves to a new place.

@@ -16,6 +16,8 @@
 #include "CFileAccess.h"
 #include "QuelbyVersion.h"
 
+// While this is false, the next logger made or the next message written puts
+// the header into the log first.
 bool CLogger::bInitialized = false;
 
 namespace {
@@ -81,6 +83,66 @@
     };
 }
 
+// One line as the file takes it: stamped, and with a line break at its end.
+// Each line break inside the text starts a continuation line with the same
+// stamp and the logger's name.
+std::string stampedLine(const std::string& text, const std::string& name) {
+    const std::string stamp = CLogger::getTime();
+    std::string body = text;
+    boost::algorithm::replace_all(body, "\n", "\n" + stamp + " " + name + " --> ");
+    return stamp + " " + body + "\n";
+}
+
+// The log's file while it is open for one write, closed on every way out.
+// Only an open log may be written to; the caller holds the log lock.
+class COpenLog {
+public:
+    COpenLog(const std::string& fileName, const char* mode)
+        : m_pFile(CFileAccess::open(fileName, mode)) {}
+    ~COpenLog() { close(); }
+    COpenLog(const COpenLog&) = delete;
+    COpenLog& operator=(const COpenLog&) = delete;
+
+    bool isOpen() const { return m_pFile != nullptr; }
+
+    void write(const std::string& lines) {
+        m_bWritten = std::fputs(lines.c_str(), m_pFile) >= 0 && m_bWritten;
+    }
+
+    void writeHeader() {
+        for (const std::string& line : headerLines()) {
+            write(stampedLine(line, std::string()));
+        }
+    }
+
+    // Whether all that was written arrived: buffered text may fail only here.
+    bool close() {
+        if (m_pFile != nullptr) {
+            m_bWritten = std::fclose(m_pFile) == 0 && m_bWritten;
+            m_pFile = nullptr;
+        }
+        return m_bWritten;
+    }
+
+private:
+    std::FILE* m_pFile;
+    bool m_bWritten = m_pFile != nullptr;
+};
+
+// Appends the whole header in one go; false when it could not be written.
+bool appendHeader() {
+    std::string folder;
+    if (!logFolder(folder)) {
+        return false;
+    }
+    COpenLog log(folder + kLogFileName, "a");
+    if (!log.isOpen()) {
+        return false;
+    }
+    log.writeHeader();
+    return log.close();
+}
+
 }  // namespace
 
 CLogger::CLogger(const std::string& name) : CLogger(name, true) {}
@@ -92,7 +154,10 @@
 CLogger::~CLogger() {
     if (m_bVerbose && fileEnabled()) {
         try {
-            writeToFile("Delete: " + m_name);
+            // Brings no header, even one still due: this may run at exit,
+            // when the server's address is gone.
+            std::lock_guard<std::mutex> lock(g_logMutex);
+            appendLocked("Delete: " + m_name);
         } catch (...) {
             // A line that cannot even be built is simply lost.
         }
@@ -106,14 +171,9 @@
             std::lock_guard<std::mutex> lock(g_logMutex);
             // A new log writes its header itself, before the held lines.
             if (!bInitialized && !g_newLogPending) {
-                // One lock for the whole block keeps other threads' lines out of it.
-                bool written = true;
-                for (const std::string& line : headerLines()) {
-                    written = appendLocked(line) && written;
-                }
-                // A log that could not be written yet gets its header with
-                // its first line that can.
-                bInitialized = written;
+                // A log that cannot be written yet gets its header with the
+                // first message that can: writeToFile tries again.
+                bInitialized = appendHeader();
             }
         }
         if (m_bVerbose) {
@@ -164,6 +224,12 @@
     if (!fileEnabled()) return;
     try {
         std::lock_guard<std::mutex> lock(g_logMutex);
+        if (!bInitialized && !g_newLogPending) {
+            bInitialized = appendHeader();
+            if (!bInitialized) {
+                return;  // the line would fail as well: one try is enough
+            }
+        }
         appendLocked(text);
     } catch (...) {
     }
@@ -174,29 +240,19 @@
     if (!logFolder(folder)) {
         return false;
     }
-    if (g_newLogPending && heldLines().size() >= kMaxHeldLines) {
-        return false;
-    }
-    std::FILE* file = nullptr;
-    if (!g_newLogPending) {
-        file = CFileAccess::open(folder + kLogFileName, "a");
-        if (file == nullptr) {
-            return false;  // a line that cannot be written costs no formatting
-        }
-    }
-    const std::string stamp = getTime();
-    std::string line = stamp + " " + text + "\n";
-    if (text.find('\n') != std::string::npos) {
-        line.pop_back();
-        boost::algorithm::replace_all(line, "\n", "\n" + stamp + " " + m_name + " --> ");
-        line += "\n";
-    }
-    if (file == nullptr) {
-        heldLines().push_back(std::move(line));
+    if (g_newLogPending) {
+        if (heldLines().size() >= kMaxHeldLines) {
+            return false;
+        }
+        heldLines().push_back(stampedLine(text, m_name));
         return true;
     }
-    const bool written = std::fputs(line.c_str(), file) >= 0;
-    return std::fclose(file) == 0 && written;
+    COpenLog log(folder + kLogFileName, "a");
+    if (!log.isOpen()) {
+        return false;  // a line that cannot be written costs no formatting
+    }
+    log.write(stampedLine(text, m_name));
+    return log.close();
 }
 
 std::string CLogger::logFileName() {
@@ -236,22 +292,18 @@
         std::fclose(existing);
         failure = CFileAccess::rename(current, folder + kPreviousLogFileName);
     }
-    std::FILE* file = CFileAccess::open(current, failure.empty() ? "w" : "a");
-    if (file == nullptr) {
+    COpenLog log(current, failure.empty() ? "w" : "a");
+    if (!log.isOpen()) {
         return "cannot create " + current + (failure.empty() ? "" : " (" + failure + ")");
     }
-    bool written = true;
-    for (const std::string& line : headerLines()) {
-        written = std::fprintf(file, "%s %s\n", getTime().c_str(), line.c_str()) >= 0 && written;
-    }
+    log.writeHeader();
     for (const std::string& line : held) {
-        written = std::fputs(line.c_str(), file) >= 0 && written;
-    }
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
+        log.write(line);
+    }
+    bInitialized = log.close();
+    if (!bInitialized) {
         return "cannot write " + current;
     }
-    bInitialized = true;
     if (!failure.empty()) {
         return "cannot keep the previous log as " + folder + kPreviousLogFileName + ": " + failure;
     }
